The file tests for Config destroy a Config after various numbers of tokens, but they pass as long as nothing hangs or crashes. A destructor that left the file open would go unnoticed. Every test in this file should also fail if it ends with more or fewer open file descriptors than it started with. The destruction test should cover armoured files as well as plain ones, check the descriptors after each destruction, and read the long text once to its end with the right tokens. Destroying a Config right after an error in a long text should be covered too.

DestroyedAnywhereWhileTheReaderWaits writes 30000 lines to a file and opens a Config on it ten times. It takes a growing number of tokens each time and lets the Config go out of scope. Its own comment states the criterion: the test passes if no destruction hangs or crashes. Nothing in the body is an expectation, so any quieter fault in the destructor gets through.

The quiet fault that matters most here is a file left open. Config reads a file ahead on a thread of its own, so destroying it in the middle of a text means stopping that thread and giving up the file. If the destructor did the first and forgot the second, the present loop would leave ten descriptors behind and still be green. A host that reloads its configuration would run out of descriptors only much later, far from the cause.

The means to see this already exist. openDescriptors counts the entries of /proc/self/fd, and its comment explains that the iterator's own descriptor is in both counts, so a difference between two calls is a real difference. I only need to call it in more places.

I put the general check into a fixture named ConfigFileTest, which takes the count when it is constructed and compares it in TearDown. The alternative is a pair of lines in each test, but a final comparison inside a test body runs while that test's Config objects are still alive, so it would need an extra scope everywhere. By the time TearDown runs, the locals of the test body are destroyed, which is exactly the moment I want to measure. GoogleTest requires all tests of a suite to share one fixture class, so each TEST becomes TEST_F. The suite and test names stay as they are, and existing filters keep working.

The fixture alone says only that some Config in the test left something open. In the destruction test I also want to know after how many tokens it happened. Each Config therefore gets an inner scope, and the count is compared right after that scope closes, with the number of tokens in the message.

Take the first round, with 0 tokens, and suppose the destructor leaves the file open. With the present lines the Config is created, no token is read, the object is destroyed and the loop goes on to 1 token without a complaint. With the new lines openDescriptors returns one more than `before`, and the failure carries the message "after 0 tokens". With a correct destructor both counts are equal in every round.

The file is written by BytesFile before `before` is taken, so writing it plays no part in the comparison. The difference is also checked for equality and not merely for growth. A count that falls would mean that something closed a descriptor it did not own, which is at least as bad as a leak.

The present loop covers plain text only. An armoured file goes through enableDecryption, which decodes the text line by line and probably puts another stage between the reader and the scanner. Destruction in the middle of that deserves the same rounds, so I run the whole body once for each form. armouredLines from the shared test header produces the armoured text, and SCOPED_TRACE tells the two forms apart when something fails.

There is also a gap at the far end. The largest round takes 9841 tokens, and each line gives a keyword, an integer and an end of statement, so that round stops at the word of the line numbered 3280. The remaining lines are never scanned, and a Config whose reader has finished is never destroyed here. I therefore read the text once completely with allTokens and compare the result with a string built alongside the text. For the line "word 0" that string holds "K(word) I(0) <EOS> ", and after the last line it ends in "<EOF>". The text gives 90001 tokens in all, which is below the budget of 300000 at which allTokens gives up.

That comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ. Both strings are several hundred thousand characters long, and a mismatch under EXPECT_EQ would try to print them. The price is a less detailed message, but the trace still says which form of the file failed, and a short text is the better tool for finding the place anyway.

The other state in which a host drops a Config is straight after an exception, with the failed token still held and most of the file unread. A second test covers it. Its text starts with a double quote that isn't closed on its line, followed by 30000 further lines. The first nextToken has to throw a ConfigError, since an unclosed string is one of the documented errors of the text, and then the Source goes out of scope. I prefer this to an undecodable byte because its outcome doesn't depend on the code page. The descriptor check for this test comes from the fixture.

What the tests should pin down is therefore the same for every one of them: a test ends with the descriptors it began with. I assume that the destructor waits for the reader thread before it returns. If it only told the thread to stop, the count could be taken too early and vary from run to run, but the contract of Config doesn't suggest that, and such a variation would itself be worth knowing. The comment at the top of the file also has to change, because it describes what the tests check and would otherwise omit both the error case and the descriptor check.

@@ -3,7 +3,9 @@
  * leaves no file descriptor open. It checks the switch to UTF-8 after the first character has been
  * looked at, and a byte-order mark. It checks how a byte that can't be decoded is reported without
  * swallowing its neighbours, in plain, armoured and decrypted files. It checks how a 0x01 byte
- * ends the text, and that a Config can be destroyed after any number of tokens.
+ * ends the text, and that a Config can be destroyed after any number of tokens, or behind an error
+ * in the text. Every test also checks that it ends with as many open file descriptors as it began
+ * with.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,17 @@
 // counted both times, so a leak shows as a larger count.
 auto openDescriptors() { return std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}); }
 
-TEST(ConfigFileTest, WhatCannotBeOpenedIsRefusedAndReleased) {
+// Counts the descriptors around each test. The locals of a test are gone when TearDown runs, so
+// whatever is open then in addition was left behind by a Config.
+class ConfigFileTest : public testing::Test {
+ protected:
+  void TearDown() override { EXPECT_EQ(openDescriptors(), fDescriptorsBefore); }
+
+ private:
+  const std::ptrdiff_t fDescriptorsBefore = openDescriptors();
+};
+
+TEST_F(ConfigFileTest, WhatCannotBeOpenedIsRefusedAndReleased) {
   const BytesFile file("\xE9t\xE9\n");
   const std::filesystem::path large = file.path().parent_path() / "large.conf";
   std::ofstream(large) << "a\n";
@@ -43,7 +55,7 @@
   EXPECT_EQ(openDescriptors(), before);
 }
 
-TEST(ConfigFileTest, UTF8IsSetBehindTheLook) {
+TEST_F(ConfigFileTest, UTF8IsSetBehindTheLook) {
   setACPid(1252);  // in which the first byte is a character of its own
   // The first byte is read in 1252, yet after setUTF8 the keyword still comes out as "été". Each
   // of the three lone bytes in the string becomes its own U+FFFD, and so does the cut-off 0xC3.
@@ -59,7 +71,7 @@
   setACPid(65001);
 }
 
-TEST(ConfigFileTest, ARefusedByteLosesNothingButItself) {
+TEST_F(ConfigFileTest, ARefusedByteLosesNothingButItself) {
   constexpr Config::SeparatorType SEPARATORS = Config::SEP_EQUALS | Config::SEP_EQUALS_EQUALS | Config::SEP_STAR_STAR;
   static const TokensRow ROWS[] = {
       {__LINE__, SEPARATORS, "a \xFF z\n", "!122 K(a) K(z) <EOS> <EOF>"},
@@ -83,7 +95,7 @@
   EXPECT_EQ(allTokens(*source), "K(e) <EOS> <EOF>");
 }
 
-TEST(ConfigFileTest, AByteOfOneEndsTheText) {
+TEST_F(ConfigFileTest, AByteOfOneEndsTheText) {
   static const TokensRow ROWS[] = {
       {__LINE__, Config::SEP_DEFAULT, "a !comment \x01\nb\n", "K(a) <EOF>"},
       {__LINE__, Config::SEP_DEFAULT, "a & dropped \x01\nb\n", "K(a) <EOF>"},
@@ -100,18 +112,47 @@
   EXPECT_EQ(allTokens(*decrypted), "K(word) K(\x01) <EOS> <EOF>");
 }
 
-TEST(ConfigFileTest, DestroyedAnywhereWhileTheReaderWaits) {
+TEST_F(ConfigFileTest, DestroyedAnywhereWhileTheReaderWaits) {
   std::string text;
+  std::string tokensOfText;
+  for (int i = 0; i != 30000; ++i) {
+    text += "word " + std::to_string(i) + "\n";
+    tokensOfText += "K(word) I(" + std::to_string(i) + ") <EOS> ";
+  }
+  tokensOfText += "<EOF>";
+  for (const bool armour : {false, true}) {
+    SCOPED_TRACE(armour ? "armoured" : "plain");
+    const BytesFile file(armour ? armouredLines(text) : text);
+    const std::ptrdiff_t before = openDescriptors();
+    // The counts run 0, 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 tokens. No destruction may
+    // hang, crash or leave the file open.
+    for (int tokens = 0; tokens < 20000; tokens = tokens * 3 + 1) {
+      {
+        Config config(file.locator());
+        if (armour) config.enableDecryption(0, false);
+        for (int i = 0; i != tokens; ++i) {
+          config.nextToken();
+          config.releaseToken();
+        }
+      }
+      EXPECT_EQ(openDescriptors(), before) << "after " << tokens << " tokens";
+    }
+    // Read to its end once, so that a Config is also destroyed when nothing is left to read.
+    Config whole(file.locator());
+    if (armour) whole.enableDecryption(0, false);
+    // EXPECT_EQ would print both of the long texts.
+    EXPECT_TRUE(allTokens(whole) == tokensOfText);
+  }
+}
+
+TEST_F(ConfigFileTest, DestroyedBehindAnErrorWhileTheReaderWaits) {
+  std::string text = "\"open\n";  // a string that isn't closed on its line
   for (int i = 0; i != 30000; ++i) text += "word " + std::to_string(i) + "\n";
-  const BytesFile file(text);
-  // The counts run 0, 1, 4, 13, 40, 121, 364, 1093, 3280 and 9841 tokens. The test passes if no
-  // destruction hangs or crashes.
-  for (int tokens = 0; tokens < 20000; tokens = tokens * 3 + 1) {
-    Config config(file.locator());
-    for (int i = 0; i != tokens; ++i) {
-      config.nextToken();
-      config.releaseToken();
-    }
+  for (const Kind kind : {Kind::PLAIN_FILE, Kind::ARMOURED_FILE}) {
+    SCOPED_TRACE(testing::Message() << "source " << static_cast<int>(kind));
+    Source source(kind, text);
+    // The token stays held, and the rest of the text unread, when the Config goes.
+    EXPECT_THROW(source->nextToken(), ConfigError);
   }
 }
 
